When a wait runs out or a row tap does not go through in the message centre tests, the failure output says almost nothing: a null page, or a condition that stayed false. It does not say whether the list was requested, which messages were marked, what the server holds as read, or which dots the rows show. Each failed wait and each failed tap should report that state as it was at the moment of failure, and a failed tap should also say why it failed. What the tests check must stay the same, and a passing run should print nothing extra.

The tests in this fixture depend on asynchronous steps: a list request, a mark request, a reload. They wait for these with until and waitFor, and both answer only a bool. When a wait runs out, the assertion can therefore print only its own expression and the fact that it was false. Several quite different faults end in that same output.

The open() helper shows this most clearly. It waits for dataSource().count() to reach 2 and returns nullptr if that never happens, so the test stops on a null pointer. The count might have been 0 because no request was sent, 0 because the load failed, or 1 because a row was dropped. The person reading the log has to add prints and run again to tell these apart.

tapRow() has a similar weakness. It returns cell && os::testing::tap(cell), which merges two causes into one false: the row has no MVUserMsgCell, or the cell is there but does not take the tap. The first points to the table or the reload, and the second to the tap or to something covering the row. The helper knows which one happened and discards it.

I want one description of the state, written by the fixture and used wherever a wait or a tap can fail. It should cover the whole path of a message: how many list requests arrived, how many marks were sent and with which ids, how often refreshBlock ran, the read flags on the server, whether a web page is on top of the stack, whether the failure text is showing, and each row's message and dot. With the server's flags next to the row's dot, a reader can see which side of the exchange fell behind.

An alternative is to print this once from a tear-down step if the test has failed. That needs fewer changes, but it describes the wrong moment. The test with the refused and the failed mark replaces page_ and the seeded messages in every round, so a late report could describe the second round when the first one failed. SCOPED_TRACE does not fit either, because its message is built on entry, before anything has happened. Streaming the description into the assertion captures the state at the point of failure.

Streaming also costs a passing run nothing. The gtest macros evaluate the streamed operands only in the failing branch, and in open() and tapRow() I call the description only where a failure is already certain. This matters for more than speed: reading the cells goes through cellAt, which lays out the table. A diagnostic that did this during every healthy test could hide a missing layout, so the comment on the helper should say that it belongs in an assertion.

For tapRow() I prefer testing::AssertionResult to a bool plus a separate message. ASSERT_TRUE accepts it, so the calls stay as they are, and the reason travels with the result. Suppose row 1 has no message cell. Today ASSERT_TRUE(tapRow(1)) reports only that the value was false. With the new result it says that row 1 has no message cell, followed by the state. If the cell exists but refuses the tap, it says that the cell of row 1 did not take the tap.

In open() I report the failure inside the helper and still return nullptr. The tests that call it then need no extra text of their own, and their ASSERT_NE still ends them. One broken load then produces two failure entries, the explanation and the null check, which I accept because the explanation comes first. If the load meets a server error, the entry probably reads one list request and zero rows, with the failure text shown if it is still on screen. If the page never asked for its list, the request count is 0.

The held mark is the other case where the numbers help. Suppose the answer is released but refreshes_ stays at 0. The present line says only that refreshes_ == 1 did not become true. The new output says that one mark was sent with id 8, that refreshes is 0, what the server holds for messages 7 and 8, and whether row 1 still shows its dot. A held answer leaves the server's work done, so during the hold the server may already say read while the dot is still visible. That is correct behaviour, and I want a comment to say so, or a reader could take it for the fault.

The description must not crash while it explains a failure. A row may be in dataSource before the table has reloaded, so a missing cell is reported as such and not dereferenced. The same goes for a cell without a model and for a pointView that no longer exists. page_ and nav_ are both set before any of the waits that use the description, so they need no such handling, but the comment should state that the page has to be shown first. The failure text may have disappeared by the time a wait gives up, so "not shown" describes that moment and does not prove that the text never appeared.

No check changes its condition. The waits keep the same predicates, the comparisons keep their expected values, and the existing message about the page opening before the mark stays. In the held test I also attach the state to the two checks made during the hold, the refresh count and the visible dot, because a failure there raises the same question about who moved first.

I do not see a need for a separate test of the description, since it runs only when something has already failed. What I should verify by hand is that it reads well, for example by temporarily expecting three rows in open() and looking at the output. The only new headers are sstream, for building the text, and string, which the fixture already relies on by way of other headers.

@@ -2,6 +2,9 @@
 #include "platform/usercenter/MVUserMsgVC.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/MVSuWebVC.h"
 #include "platform/usercenter/MVUserMsgCell.h"
@@ -31,16 +34,62 @@
     page_ = std::make_shared<MVUserMsgVC>();
     page_->refreshBlock = [this] { ++refreshes_; };
     nav_ = show(page_);
-    // Waits for both seeded rows. If they never come the answer is null, and the ASSERT_NE in the
-    // test stops it there.
-    if (!until([&] { return page_->dataSource().count() == 2; })) return nullptr;
+    // Waits for both seeded rows. If they never come, the failure says how far the list got and
+    // the answer is null, so the ASSERT_NE in the test stops it there.
+    if (!until([&] { return page_->dataSource().count() == 2; })) {
+      ADD_FAILURE() << "the two seeded rows did not come\n" << listState();
+      return nullptr;
+    }
     return page_;
   }
-  bool tapRow(long row) {
+  // A failure names its reason: a missing cell fails the test instead of being tapped, and is told
+  // apart from a cell that is there but does not take the tap.
+  ::testing::AssertionResult tapRow(long row) {
     auto cell = cellAt<MVUserMsgCell>(page_->tableView(), row);
-    // False when the row has no message cell, so a missing cell fails the test instead of being
-    // tapped.
-    return cell && os::testing::tap(cell);
+    if (!cell) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has no message cell\n" << listState();
+    }
+    if (!os::testing::tap(cell)) {
+      return ::testing::AssertionFailure()
+             << "the cell of row " << row << " did not take the tap\n" << listState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a failed wait or tap prints: the requests that reached the server, the server's own read
+  // flags, and what the list shows of them. The page has to be shown first. Reading the cells lays
+  // out the table, so this belongs in an assertion's message, which is built only on failure.
+  std::string listState() const {
+    std::ostringstream out;
+    out << "list requests: " << requests("Mynews/listnews");
+    out << "\nmarks sent: " << requests("Mynews/news");
+    for (const auto& mark : server_.apiRequestsTo("Mynews/news")) {
+      out << " (id " << os::describe(mark.parameters["id"]) << ")";
+    }
+    out << "\nrefreshes: " << refreshes_;
+    // A held answer leaves its work done, so the server may say "read" while the dot still shows.
+    out << "\non the server:";
+    for (const auto& message : server_.messages(kPlayer)) {
+      out << " (" << message.id << (message.read ? " read)" : " unread)");
+    }
+    out << "\ntop of the stack: " << (pushed() ? "a web page" : "no web page");
+    out << "\nfailure text: " << (shows(page_->view(), "服务器错误") ? "shown" : "not shown");
+    const long rows = static_cast<long>(page_->dataSource().count());
+    out << "\nrows: " << rows;
+    for (long row = 0; row < rows; ++row) {
+      out << "\n  " << row << ": " << rowState(row);
+    }
+    return out.str();
+  }
+  // One row for listState. The data may be ahead of the table, so each part may be missing.
+  std::string rowState(long row) const {
+    auto cell = cellAt<MVUserMsgCell>(page_->tableView(), row);
+    if (!cell) return "no message cell";
+    std::string text = "no model";
+    if (auto model = cell->model()) text = "message " + os::describe(model->msgId);
+    auto dot = cell->pointView.lock();
+    if (!dot) return text + ", no dot view";
+    return text + (dot->isHidden() ? ", dot hidden" : ", dot shown");
   }
   std::shared_ptr<MVSuWebVC> pushed() const {
     // Looks at the top of the navigation stack and is null while the list itself is on top, as the
@@ -95,7 +144,7 @@
     fault("Mynews/listnews", f);
     page_ = std::make_shared<MVUserMsgVC>();
     nav_ = show(page_);
-    ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); }));
+    ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); })) << listState();
     EXPECT_EQ(page_->dataSource().count(), 0u);
   }
 }
@@ -130,13 +179,14 @@
   // already open, but the dot and the refresh count must not have changed.
   server_.hold("Mynews/news");
   ASSERT_TRUE(tapRow(1));
-  ASSERT_TRUE(waitFor([&] { return requests("Mynews/news") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return requests("Mynews/news") == 1; })) << listState();
   EXPECT_NE(pushed(), nullptr) << "the page opens before the mark";
   EXPECT_EQ(lastBody("Mynews/news")["id"], os::Value("8"));
-  EXPECT_EQ(refreshes_, 0);
-  EXPECT_FALSE(cellAt<MVUserMsgCell>(page_->tableView(), 1)->pointView.lock()->isHidden());
+  EXPECT_EQ(refreshes_, 0) << listState();
+  EXPECT_FALSE(cellAt<MVUserMsgCell>(page_->tableView(), 1)->pointView.lock()->isHidden())
+      << listState();
   server_.release("Mynews/news");
-  ASSERT_TRUE(until([&] { return refreshes_ == 1; }));
+  ASSERT_TRUE(until([&] { return refreshes_ == 1; })) << listState();
   // The cell is fetched again, since the reload may have put another one in the row.
   EXPECT_TRUE(cellAt<MVUserMsgCell>(page_->tableView(), 1)->pointView.lock()->isHidden());
   EXPECT_EQ(server_.messages(kPlayer)[1].read, true);
@@ -154,7 +204,7 @@
     page_ = std::make_shared<MVUserMsgVC>();
     page_->refreshBlock = [this] { ++refreshes_; };
     nav_ = show(page_);
-    ASSERT_TRUE(until([&] { return page_->dataSource().count() == 1; }));
+    ASSERT_TRUE(until([&] { return page_->dataSource().count() == 1; })) << listState();
     if (refused) {
       // Scripts a single refusal, so the second tap below gets the server's normal answer.
       server_.replyOnce(
@@ -164,7 +214,7 @@
       fault("Mynews/news", serverError());
     }
     ASSERT_TRUE(tapRow(0));
-    ASSERT_TRUE(waitFor([&] { return requests("Mynews/news") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return requests("Mynews/news") == 1; })) << listState();
     os::testing::advance(1);
     // The first tap pushed the web page even though its mark failed; popping it brings the list
     // back for the second tap.
@@ -173,7 +223,7 @@
     // The next tap marks again (the first changed nothing), and the server
     // takes this one.
     ASSERT_TRUE(tapRow(0));
-    ASSERT_TRUE(until([&] { return refreshes_ == 1; }));
+    ASSERT_TRUE(until([&] { return refreshes_ == 1; })) << listState();
     // Two marks prove that the first left the message unread: had its status become "1", the
     // second tap would have sent nothing and the count would be 1.
     EXPECT_EQ(requests("Mynews/news"), 2u);
